In a command template, a list placeholder given as separate arguments works only when it stands alone. If it is part of a longer argument, as in `-I%a`, and the list carries no text value, its items are silently lost and the program receives a bare `-I`. Such an argument should appear once per item, in list order, with the surrounding text kept, so that options taking a prefix can be written in a template. Items holding blanks or double quotes must arrive unchanged. Lists that are empty or also carry a text value should behave as they do today.

ExpandCommandTemplate splits the template first and then looks at each argument. When the argument is exactly the key of a list placeholder with `items`, those items go straight into `out`, one argument each. In any other position, the substitution loop takes the matching placeholder and appends `hit->value`. That loop never looks at `isList` or `items`.

So a list whose content is in `items` and whose `value` is empty contributes nothing inside a longer argument. Take the template `cc -I%a main.c`, where `%a` is a list with an empty `value` and the items `inc one` and `lib`. The argument `-I%a` is not equal to the key, so it reaches the loop. The loop copies `-I`, matches the key at index 2, appends the empty `value` and stops at index 4. The result is `cc`, `-I`, `main.c`, and nothing tells the user that two directories are gone.

There are two reasonable meanings for a list inside an argument: the items joined into one string, or the argument repeated for each item. I choose repetition. Joining needs a separator, and a receiver that splits the text again needs quoting. QuoteArgument throws for an item with a double quote, while a list given as items is meant to carry any character. Repetition needs neither separator nor quoting, and it matches how prefixed options such as `-I` are normally passed.

The substitution for one argument moves into a helper, ExpandArgument, which writes its results to `out`. When it meets a list that repeats the argument and has no item picked yet, it picks each item in turn and expands the same argument again from the start. With the example above, the output becomes `cc`, `-Iinc one`, `-Ilib`, `main.c`. The blank in the first item does no harm, because splitting is already finished by then.

The same list can occur twice in one argument, and then both occurrences should mean the same item. With the items `x` and `y`, `%a=%a` should give `x=x` and `y=y`, not four mixtures. This is why the helper keeps a map from the placeholder to the picked item: the second occurrence finds the pick and uses it. Today that argument gives only `=`.

Two different lists in one argument have no shared index, and their lengths may differ, so pairing them would need a rule for the leftover items. I let them combine instead. If `%b` holds `1` and `2`, then `%a:%b` gives `x:1`, `x:2`, `y:1` and `y:2`, with the leftmost list changing slowest. The recursion produces this order without extra code, and its depth is limited by the number of placeholders, because each level picks an item for one more of them.

Compatibility decides when repetition applies. If a list has both `items` and a non-empty `value`, the caller has already supplied text that the loop inserts today, so that text keeps being used. If the list is empty, I also keep the present result: `opts=%a` still gives `opts=`. Dropping the argument would be arguable, but it could take away something that an existing template relies on. RepeatsArgument puts these conditions in one place.

The qelmora toolchain passes its placeholders directly to ExpandCommandTemplate, so users' own templates reach this code. A template that has a list inside a longer argument there will change its output if that list comes as items with an empty `value`. That is the intended difference, but it still has to be checked which of those placeholders are filled that way.

Substitution must remain a single pass. ExpandArgument scans only the template argument and never the text it has appended, so an item that reads `%f` stays `%f`, even when `%f` is also a placeholder. Starting again for each item does not weaken this, since every run begins with an empty `expanded` and the unmodified `arg`. An item that is an empty string is still an item, so `-I%a` gives a plain `-I` for it.

The key lookup becomes PlaceholderAt, with the same conditions as before: empty keys are skipped and the first match in the given order wins. The branches for an argument that is exactly a placeholder stay ahead of the helper. A list standing alone therefore still inserts its items directly, and a placeholder with an empty value still leaves no argument when it stands alone. The opening comment of the file also has to mention the repetition, because it summarises how the template is expanded.

Tests should pin down `-I%a` with two items, one holding a blank and one holding a double quote, and check the order and the exact text. Further cases should cover text on both sides of the key, the same list twice, two different lists, and an item that looks like another placeholder. Two more cases guard the existing behaviour: an empty list inside a longer argument, and a list that has both `items` and a `value`. A list standing alone belongs next to them, so that the two forms are compared in one test.

@@ -1,11 +1,13 @@
 /*
  * Splits command text into arguments, quotes and joins arguments back into text, and fills in
  * templates. Splitting is the base: JoinCommandLine relies on QuoteArgument to write only what
- * SplitCommandLine reads back unchanged, and ExpandCommandTemplate splits before it substitutes.
+ * SplitCommandLine reads back unchanged, and ExpandCommandTemplate splits before it substitutes,
+ * repeating an argument for each item of a list that stands inside it.
  * No state is kept between calls.
  */
 #include "CommandLine.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace platform {
@@ -15,6 +17,53 @@
 // The cast keeps bytes from 0x80 up, such as those of UTF-8 names, from turning negative where
 // char is signed and so counting as separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The item that each repeating list stands for in the argument being written.
+using Picks = std::map<const Placeholder*, const std::string*>;
+
+// The first placeholder, in the given order, whose key stands at position i of arg.
+const Placeholder* PlaceholderAt(const std::string& arg, size_t i,
+                                 const std::vector<Placeholder>& placeholders) {
+    for (const auto& p : placeholders)
+        if (!p.key.empty() && arg.compare(i, p.key.size(), p.key) == 0) return &p;
+    return nullptr;
+}
+
+// A list that also has a value is written as that value inside a longer argument, and an empty
+// list as nothing, so neither repeats the argument.
+bool RepeatsArgument(const Placeholder& p) {
+    return p.isList && p.value.empty() && p.items && !p.items->empty();
+}
+
+// Appends arg to out with its placeholders replaced, once for each item of a repeating list.
+// A list that occurs twice gives the same item in both places; different lists are combined,
+// the leftmost changing slowest.
+void ExpandArgument(const std::string& arg, const std::vector<Placeholder>& placeholders,
+                    Picks& picks, std::vector<std::string>& out) {
+    std::string expanded;
+    for (size_t i = 0; i < arg.size();) {
+        const Placeholder* hit = PlaceholderAt(arg, i, placeholders);
+        if (!hit) {
+            expanded += arg[i++];
+            continue;
+        }
+        const bool repeats = RepeatsArgument(*hit);
+        if (repeats && picks.count(hit) == 0) {
+            // Starts over for each item, now picked, so this branch is not taken for it again.
+            for (const std::string& item : *hit->items) {
+                picks[hit] = &item;
+                ExpandArgument(arg, placeholders, picks, out);
+            }
+            picks.erase(hit);
+            return;
+        }
+        expanded += repeats ? *picks[hit] : hit->value;
+        // Steps over the key, not the value: with %f = "a b", the argument in=%f matches
+        // at 3, ends at 5 and gives the one argument "in=a b".
+        i += hit->key.size();
+    }
+    out.push_back(std::move(expanded));
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
     return line;
 }
 
+// Handles the arguments that are exactly a placeholder; ExpandArgument does the others.
 std::vector<std::string> ExpandCommandTemplate(std::string_view templ,
                                                const std::vector<Placeholder>& placeholders) {
     std::vector<std::string> out;
@@ -65,6 +115,7 @@
         const Placeholder* whole = nullptr;
         for (const auto& p : placeholders)
             if (!p.key.empty() && arg == p.key) whole = &p;
+        // Standing alone, a list has no text around it to repeat, and an empty one leaves nothing.
         if (whole && whole->isList && whole->items) {
             out.insert(out.end(), whole->items->begin(), whole->items->end());
             continue;
@@ -75,25 +126,8 @@
         }
         if (whole && whole->value.empty()) continue;
 
-        std::string expanded;
-        for (size_t i = 0; i < arg.size();) {
-            const Placeholder* hit = nullptr;
-            for (const auto& p : placeholders) {
-                if (!p.key.empty() && arg.compare(i, p.key.size(), p.key) == 0) {
-                    hit = &p;
-                    break;
-                }
-            }
-            if (hit) {
-                expanded += hit->value;
-                // Steps over the key, not the value: with %f = "a b", the argument in=%f matches
-                // at 3, ends at 5 and gives the one argument "in=a b".
-                i += hit->key.size();
-            } else {
-                expanded += arg[i++];
-            }
-        }
-        out.push_back(std::move(expanded));
+        Picks picks;
+        ExpandArgument(arg, placeholders, picks, out);
     }
     return out;
 }
